The simulated CISS node answers only one of the driver requests that start a rescan for disks, CCISS_REGNEWD. The driver starts the same scan for CCISS_DEREGDISK and CCISS_REGNEWDISK, but this endpoint file has nothing for them, so host code that sends either one cannot be exercised against the simulator. Please make the node answer both as it answers CCISS_REGNEWD: success, with the rescan counted on controller firmware. A NULL or meaningless argument must be harmless, because the driver ignores it. The request log should show each request under its own name, and CCISS_REGNEWD should keep its present result.

The endpoint file registers three request codes for DriverKind::kCiss: the two pass-throughs and CCISS_REGNEWD. The last one is served by serve_regnewd, which increments updates.register_new_disks when the device runs ControllerFirmware and returns 0 in every case. The kernel header also defines CCISS_DEREGDISK and CCISS_REGNEWDISK, and the real driver answers both by starting the same scan that CCISS_REGNEWD starts. Neither code is registered here, so unless another endpoint file covers them, which is unlikely, the node logs them as "unknown" and the request probably fails.

The two codes differ in shape. CCISS_DEREGDISK is a plain code without a size, 0x420C, just like CCISS_REGNEWD at 0x420E. CCISS_REGNEWDISK is 0x4004420D, because its definition announces an int that the caller passes in. The driver never looks at that int, so the simulator should not look at it either. Following the announced size and copying four bytes from the pointer would make the simulator stricter than the driver: a NULL or stale pointer, which the driver tolerates, would fail or crash in the simulator.

All three therefore need takes_arg set to false, so that a NULL argument does not end in EFAULT. That leaves the decoder. The existing registration passes nullptr for decode, and Endpoint documents that decode is skipped for a NULL argument, but it says nothing about an absent decoder meeting a non-NULL argument. A caller of CCISS_REGNEWDISK normally does pass a pointer, so I do not want to depend on how Device::ioctl treats that combination. A small decode_rescan that ignores its parameter and returns an empty JSON object settles the question. RequestRecord::decoded already starts as an empty object, so the log entry of CCISS_REGNEWD should look as it does now.

For serving, one body is enough. I rename serve_regnewd to serve_rescan, which is safe because it sits in the anonymous namespace, and leave its statements alone. The new codes then increment the same register_new_disks count. Separate counters would need new fields in the firmware state, which lives in a header, and they would suggest a difference that the driver does not make. A test that needs to know which code the host sent can read the name in the request log, since each code is registered under its own name.

Three registrations that differ only in code and name would repeat the decoder, the server and the takes_arg flag each time, and a wrong flag on one of them would be easy to miss. A helper, register_rescan, takes the code and the name and fills in the rest. It returns the bool of register_endpoint, so it fits the existing && chain. I keep CCISS_REGNEWD directly after the big pass-through and put the two additions behind it, so none of the present registrations comes to depend on a new one.

Two examples show the effect on a node with controller firmware and a count of 0. Today request 0x420C finds no endpoint from this file and the count stays 0; afterwards it returns 0, the count becomes 1, and the record is named CCISS_DEREGDISK. Request 0x4004420D with a pointer to an int holding 5 is equally unanswered by this file today; afterwards it returns 0, counts once, and its decoded part is an empty object, with the 5 left unread. With a NULL pointer the result is the same.

The file pins its request codes with static asserts, so the two new codes get theirs as well; a header that disagrees then stops the build. The comments at the top of the file and above the asserts speak of register-new-disks alone, and they have to cover all three requests now.

A test should send each of the three codes once and expect 0 each time and a final register_new_disks of 3. It should send CCISS_REGNEWDISK with NULL and with a valid pointer, and check the logged names. A device with scripted firmware should still get 0 for each code, because the dynamic_cast then yields null and nothing is counted.

@@ -1,5 +1,6 @@
-// The CISS driver's pass-through requests (ordinary and big) and register-new-disks, decoded
-// with the kernel's own record definitions.
+// The CISS driver's pass-through requests (ordinary and big), decoded with the kernel's own record
+// definitions, and the requests that make the driver scan for disks again (deregister-disk,
+// register-new-disk and register-new-disks).
 #include <linux/cciss_ioctl.h>
 
 #include <cerrno>
@@ -17,10 +18,13 @@
 // back to the caller. decode and serve are templates over the ordinary and big records, which
 // differ in their transport name and in the big record's malloc_size field and limits. The static
 // asserts pin the request codes and record sizes, so a header that disagrees fails the build
-// instead of misreading caller memory. Register-new-disks takes no argument and only counts itself
-// on controller firmware.
+// instead of misreading caller memory. The three rescan requests share one decoder and one server:
+// the driver starts the same scan for each and reads no argument, although the code of
+// CCISS_REGNEWDISK announces an int. They only count themselves on controller firmware.
 static_assert(CCISS_PASSTHRU == 0xC058420BUL);
 static_assert(CCISS_BIG_PASSTHRU == 0xC0604212UL);
+static_assert(CCISS_DEREGDISK == 0x420CUL);
+static_assert(CCISS_REGNEWDISK == 0x4004420DUL);
 static_assert(CCISS_REGNEWD == 0x420EUL);
 static_assert(sizeof(IOCTL_Command_struct) == 88 && sizeof(BIG_IOCTL_Command_struct) == 96);
 
@@ -153,12 +157,25 @@
     return 0;
 }
 
+// The driver ignores the argument of a rescan request, so a caller may pass any pointer: it is never
+// followed, and the log shows an empty record.
+nlohmann::json decode_rescan(const void*) {
+    return nlohmann::json::object();
+}
+
 // Only controller firmware counts the request; with any other firmware it still succeeds but
-// leaves no trace.
-int serve_regnewd(Device& dev, void*, RequestRecord&) {
+// leaves no count. The three codes share one count, as they start the same scan; the endpoint name
+// in the log tells them apart.
+int serve_rescan(Device& dev, void*, RequestRecord&) {
     if (auto* fw = dynamic_cast<ControllerFirmware*>(&dev.firmware()))
         ++firmware_state(*fw).updates.register_new_disks;
     return 0;
+}
+
+// Registers one rescan code under its own name. A NULL argument is accepted, as the driver does.
+bool register_rescan(unsigned long request, const char* name) {
+    return register_endpoint(DriverKind::kCiss, request,
+                             {name, decode_rescan, serve_rescan, /*takes_arg=*/false});
 }
 
 // Registration runs at static initialization. The && chain stops at the first registration that
@@ -169,8 +186,9 @@
     register_endpoint(
         DriverKind::kCiss, CCISS_BIG_PASSTHRU,
         {"CCISS_BIG_PASSTHRU", decode<BIG_IOCTL_Command_struct>, serve<BIG_IOCTL_Command_struct>}) &&
-    register_endpoint(DriverKind::kCiss, CCISS_REGNEWD,
-                      {"CCISS_REGNEWD", nullptr, serve_regnewd, /*takes_arg=*/false});
+    register_rescan(CCISS_REGNEWD, "CCISS_REGNEWD") &&
+    register_rescan(CCISS_DEREGDISK, "CCISS_DEREGDISK") &&
+    register_rescan(CCISS_REGNEWDISK, "CCISS_REGNEWDISK");
 
 } // namespace
 } // namespace qvsim
